A screen with an animated UI skeleton in a canvas gains nothing from the kept picture. The verdict covers the whole draw list and the reuse path paints no canvas item, so showing the skeleton move means painting the backdrop and all other widgets again.

When drawing goes straight into a surface and no camera draws, please keep the unchanged widgets beneath the first skeleton and repaint only from that skeleton upwards. Drawing order, pixels and stats should stay as they are. `canvasesReused()` should report true only when the whole canvas picture came from the kept one.

`draw()` collects one list, `items_`, which holds images, texts and, through `isUiSkeleton`, the UI skeletons at their place in the canvas order. That whole list goes to `retained_.check`, and a single verdict comes back. On `Reuse` the code restores the area drawn over last time and paints no canvas item. On any other verdict it clears the target and paints the world and every item.

That is all or nothing, and a skeleton in a canvas sits on the wrong side of it. On the reuse path nobody paints it: `drawCanvases` is not called, and `inCanvases_` tells `drawUiSkeletons` to leave out the skeletons that belong to the canvases. So an animated skeleton can only be seen moving if the verdict is not `Reuse`. The state that `RetainedCanvases` compares has no field for animation or pose, so `check` probably answers `Draw` whenever the list contains a component in `other`. A single character on a menu therefore costs a full repaint per frame.

The painting order suggests the remedy. Everything before the first skeleton in the list lies under it and does not depend on it. That leading part can be kept as a picture, and the skeleton with everything after it can be painted on top each frame. This is how overlays and `afterDraw` already work: they are painted over the kept picture, `drawnOver_` records the area they touch, and the next frame restores that area.

I considered keeping the items above the skeleton too, as a second picture. That would need a transparent layer and blending, whereas `RetainedCanvases` holds one picture of opaque surface pixels. Teaching `check` about skeleton state would not help either, because a playing animation changes on nearly every frame and the verdict would still be to draw. Cutting the list needs nothing new from `RetainedCanvases`, which simply receives a shorter list.

`check` takes a vector, so the cut has to leave the leading part in `items_` and move the rest into another vector. `takeFromFirstSkeleton` does that: it finds the first item with `other` set, copies from there to the end, and erases that part from `items_`. Without a skeleton the returned vector is empty and `items_` is untouched. With one, there is a small allocation per frame, which is cheap next to the painting it saves. The cut happens only when `surface` is set, because without a surface nothing is kept and one pass over the full list is enough.

Two lists now need the same painting loop, so the loop becomes a free function, `paintCanvasItems`, that takes the list as a parameter, and `drawCanvases` calls it with `items_`. The alternative is to swap the second list into `items_` and call `drawCanvases` again, but that hides which items are being painted. A mask that spans the cut is safe: the loop closes an open clip after its last item, and the second call starts with `clipping` false, so it pushes the same clip again for its first clipped item.

The order around `resetTouched` matters. The upper items must be painted after it, so that `drawnOver_` includes them and the next reused frame restores the pixels beneath the old pose. They must also come after `retained_.keep`, otherwise the skeleton would be baked into the picture and leave a ghost. Placing the call directly after `resetTouched` meets both conditions, and it still precedes `drawUiSkeletons` and the overlays, so the layers keep their order. `inCanvases_` has to be filled before the cut, since afterwards `items_` no longer holds any skeleton and `drawUiSkeletons` would draw them a second time.

The counters follow the same split. `retainedStats_` is copied right after the lower part is painted, so it holds only that part plus the world. On a reused frame `stats_` starts from that copy, and `paintCanvasItems` adds the upper items. Take 20 images, then one skeleton, then 5 texts, with only the skeleton moving. Today a frame that shows the movement paints all 26 items and counts 20 widgets and 5 texts. With the cut, `check` sees 20 items. Going by the documented verdicts, the first frame is `Draw`, the second is `DrawAndKeep`, and from the third on it is `Reuse`. Each reused frame then paints 6 items and still counts 20 widgets and 5 texts.

`canvasesReused()` is documented as true when the canvases came from the kept picture. In the example only part of them did, so I set `reused_` to `above.empty()`. A screen without skeletons reports what it does today, and a screen with one keeps reporting false, so a caller that reads the flag as "nothing in the canvases was painted" is not misled.

Some edge cases are worth walking through. If the skeleton is the first item, `items_` becomes empty and the kept picture is just the background. An empty list already reaches `check` today when there is no `UiSystem`. If the skeleton disappears, the lower part grows by the items that used to lie above it, so `check` sees a different list and everything is painted afresh. If a text above the skeleton changes every frame, the lower part is still reused, because that text is painted each time anyway. A widget below the skeleton that changes every frame gains nothing, as before.

One assumption remains to be checked: everything `drawUiItem` and `drawUiSkeleton` paint should be counted by the painter's `touched()`. `drawnOver_` already relies on this for overlays and for skeletons outside the canvases, so it probably holds, but images and texts now depend on it too.

A test should draw an image, a playing `UiSkeleton` and an overlapping text into a software surface for several frames, and compare each frame's pixels with those of a second drawer that has `retainCanvases` off. That catches both a ghost of the old pose and a wrong order. It should also check that the stats match between the two drawers, that `canvasesReused()` stays false with the skeleton present, and that it becomes true some frames after the skeleton is removed. A mask that contains items on both sides of the skeleton deserves its own case.

@@ -1,12 +1,16 @@
 /*
  * Draws a frame in layers, skipping the canvas work when the kept picture still holds. draw()
- * collects the UI items and asks retained_ for a verdict; reuse restores only the area drawn over
- * last time, otherwise world and canvases are painted again. UI skeletons, overlays and afterDraw
- * follow either way, and the area they touch is stored in drawnOver_ for the next call.
+ * collects the UI items and, when it can keep a picture, cuts them before the first skeleton: the
+ * part below it rarely changes, the skeleton moves. retained_ gives a verdict on the lower part;
+ * reuse restores only the area drawn over last time, otherwise world and lower part are painted
+ * again. The items from the skeleton up, the UI skeletons outside the canvases, overlays and
+ * afterDraw follow either way, and the area they touch is stored in drawnOver_ for the next call.
  */
 #include "engine/window/frame_drawer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/skeleton.h"
 #include "engine/engine.h"
@@ -19,6 +23,24 @@
 #include "engine/window/ui_drawing.h"
 
 namespace engine::window {
+
+namespace {
+
+/// Cuts the list before its first skeleton and returns the rest: that skeleton and every item
+/// after it. Empty, with the list left whole, when there is no skeleton.
+std::vector<UiDrawItem> takeFromFirstSkeleton(std::vector<UiDrawItem>& items) {
+  const auto first = std::find_if(items.begin(), items.end(),
+                                  [](const UiDrawItem& item) { return item.other != nullptr; });
+  std::vector<UiDrawItem> rest(first, items.end());
+  items.erase(first, items.end());
+  return rest;
+}
+
+/// Paints canvas items in order, each inside its clip, and counts them.
+void paintCanvasItems(Engine& engine, Painter& painter, SpriteCache& sprites, TextRenderer& text,
+                      const std::vector<UiDrawItem>& items, int height, DrawStats& stats);
+
+}  // namespace
 
 FrameDrawer::FrameDrawer(SDL_Renderer* renderer, TextRenderer& text)
     : renderer_(renderer), text_(text), painter_(renderer), sprites_(renderer) {}
@@ -36,14 +58,21 @@
   } else {
     items_.clear();
   }
+  // Noted while items_ is whole: the cut below takes the skeletons out of it.
+  inCanvases_.clear();
+  for (const UiDrawItem& item : items_)
+    if (item.other) inCanvases_.push_back(item.other);
   SDL_Surface* surface =
       retainCanvases && !OrthographicCamera::main(engine) ? painter_.beginDirectWrite() : nullptr;
+  // Painted on every frame, over the kept picture of what stays in items_.
+  std::vector<UiDrawItem> above;
+  if (surface) above = takeFromFirstSkeleton(items_);
   auto verdict = surface ? retained_.check(items_, background, surface) : RetainedCanvases::Verdict::Draw;
   if (verdict == RetainedCanvases::Verdict::Reuse) {
-    // The surface still shows last frame: only what was drawn over the canvases goes back.
+    // The surface still shows last frame: only what was drawn over the kept picture goes back.
     retained_.restore(surface, drawnOver_);
     stats_ = retainedStats_;
-    reused_ = true;
+    reused_ = above.empty();
   } else {
     painter_.clear({background.r, background.g, background.b, 1});
     drawWorld(engine, width, height);
@@ -51,17 +80,15 @@
     if (verdict == RetainedCanvases::Verdict::DrawAndKeep) {
       painter_.flush();
       retained_.keep(surface);
-      // Copied before drawUiSkeletons is handed stats_, since that call runs on reused frames too.
+      // Copied before the layers over the picture add to stats_: reused frames count those anew.
       retainedStats_ = stats_;
     } else if (!surface) {
       retained_.forget();
     }
   }
-  // Starts the touched area afresh, so drawnOver_ covers only what comes after the canvases.
+  // Starts the touched area afresh, so drawnOver_ covers only what comes after the kept part.
   painter_.resetTouched();
-  inCanvases_.clear();
-  for (const UiDrawItem& item : items_)
-    if (item.other) inCanvases_.push_back(item.other);
+  paintCanvasItems(engine, painter_, sprites_, text_, above, height, stats_);
   drawUiSkeletons(engine, painter_, height, stats_, inCanvases_);
   SkeletonPainters::of(engine).endFrame();
   drawOverlays(engine, width, height);
@@ -76,39 +103,49 @@
   window::drawWorld(engine, painter_, sprites_, text_, width, height, stats_);
 }
 void FrameDrawer::drawCanvases(Engine& engine, int, int height) {
+  paintCanvasItems(engine, painter_, sprites_, text_, items_, height, stats_);
+}
+
+namespace {
+
+void paintCanvasItems(Engine& engine, Painter& painter, SpriteCache& sprites, TextRenderer& text,
+                      const std::vector<UiDrawItem>& items, int height, DrawStats& stats) {
   const float h = static_cast<float>(height);
   bool clipping = false;
   Rect current;
-  for (const UiDrawItem& item : items_) {
+  for (const UiDrawItem& item : items) {
     // Masks: consecutive items share a clip, so the renderer's clip changes only at mask edges.
     if (item.clipped != clipping || (item.clipped && !(item.clip == current))) {
-      if (clipping) painter_.popClip();
+      if (clipping) painter.popClip();
       // Item clips count y from the bottom, the painter from the top: in a height of 720, y 100
       // and height 200 become y 420.
       if (item.clipped)
-        painter_.pushClip(
+        painter.pushClip(
             {item.clip.x, h - item.clip.y - item.clip.height, item.clip.width, item.clip.height});
       clipping = item.clipped;
       current = item.clip;
     }
     if (item.other) {
       // A skeleton on the canvas, between what lies under and over it; canvas groups fade it.
-      painter_.pushAlpha(item.color.a);
-      drawUiSkeleton(engine, painter_, static_cast<const AnimatedSkeleton&>(*item.other), height, stats_);
-      painter_.popAlpha();
+      painter.pushAlpha(item.color.a);
+      drawUiSkeleton(engine, painter, static_cast<const AnimatedSkeleton&>(*item.other), height, stats);
+      painter.popAlpha();
       continue;
     }
-    drawUiItem(engine, painter_, sprites_, text_, item, h);
+    drawUiItem(engine, painter, sprites, text, item, h);
     if (item.graphic->kind() == GraphicKind::Text) {
-      ++stats_.texts;
+      ++stats.texts;
     } else {
-      ++stats_.widgets;
+      ++stats.widgets;
     }
   }
   // The loop pops a clip only when a later item differs, so one still open after the last item is
   // closed here.
-  if (clipping) painter_.popClip();
+  if (clipping) painter.popClip();
 }
+
+}  // namespace
+
 void FrameDrawer::drawOverlays(Engine& engine, int width, int height) {
   window::drawOverlays(engine, painter_, text_, width, height);
 }
